The typed list tests check how many Topic objects are alive, but not which ones have gone. A list that frees the wrong object on a delete, a replacement or an assignment can still leave the expected count. Make the ownership tests state which objects each freeing step releases, and that borrowed objects are left alone. Also cover an object refused by a sorted list that raises an error on duplicates, a replacement in a borrowing list, a refused assignment from an untyped list, and objects staying with their strings when entries are moved or sorted.

Topic carries one piece of evidence, the static counter alive. The constructors raise it, the destructor lowers it, and the fixture expects zero after each test. That catches a leak or a double free taken singly, but says nothing about identity, and identity is half of what an ownership test is about: when an entry goes, its own object has to go, and no other.

The owning test shows the gap. The list holds A, B and C, and Delete(0) is followed by a check that alive is 2. If the list removed the first string but freed C, the count would be 2 just the same. The later look at Items(0) reads B2, which has been put in by then, so it does not settle the question either. The same holds for SetItems: the count stays at 2 whether B or C is freed when B2 comes in.

I could read the names of the surviving entries after every step instead. That shows what the list still points at, not what was destroyed, and a pointer to a freed Topic may still appear to hold its old name. The destructor is the place where the fact is certain, so the record belongs there. I let Topic append its name to a static QStringList called freed, next to the existing counter. The counter stays, because the check for zero in TearDown covers objects that are never freed, and a list of freed names cannot show those by itself.

Tests read the record through TakeFreed, which returns the names joined with a blank and empties the list, so each check covers only what has happened since the previous one. It sorts the names first. Clear frees several objects in one call, and I do not want a test to fix the order in which it does so when nobody has promised one. Where a step must free nothing, the test looks at freed directly and expects it to be empty. SetUp has to clear the record together with the counter, because Topics that die at the end of one test would otherwise appear in the next one.

With the example above, the present lines accept 2 after Delete(0) whichever object went. With the new check, TakeFreed must return "A" at that point, and a list that freed C instead would return "C" and fail. Replacing the object at index 0 must then give "B", and Clear must give "B2 C". The object D is left for the destructor of the list, so I check for "D" just after the inner block closes, where today only the count of 1 at the end of the test and the fixture would notice its absence.

The sorted part adds "X" to a list that already holds "x", and the second object is dropped. The name "second" now has to be in the record. The neighbouring case is dupError, where the add throws EStringListError instead of returning an index. The object has already been handed over as a unique_ptr by then, so it must be freed during the throw. I switch the same list to dupError, offer "third" and expect exactly that name, while the existing check that follows still sees one living Topic.

For the borrowing list, the present test refuses ownership through AddObject only. SetItems has the same pair of overloads, so I offer it a unique_ptr as well and expect the slot to point at shared still, with "T U" as the refused objects. The permitted route is not exercised at all: putting a plain pointer into a borrowed slot and then deleting the entry. I use a second local Topic, named O, for that, and expect the record to be empty after both calls.

That local Topic dies when its block ends, so "O" is legitimately in the record afterwards. I check for exactly "O" there, which also shows that the list called copy, which still points at shared when it is destroyed, does not free it. Because O is declared after the lists, it is destroyed before them. Deleting its entry first means that no list is left holding a pointer to a dead object, even though a borrowing list should not follow one.

In the persistent test, Assign has to free the object that copy held before, and the record must then read "old" and nothing else. This is stronger than the later count of 2, because it also rules out temporary Topics being made and thrown away on the way. The plain owning list that assigns from source gets no objects, and now I also expect that this assignment frees none, since its slots could briefly hold the pointers of source.

The refused assignment from an untyped list is checked only for its exception. TPersistentStringListOf looks through the source before it clears anything, so the target should come out of the refusal untouched. I pin that by expecting two entries, the name "changed" on the first object and an empty record. Losing the contents of the target on a refused call would be an unpleasant surprise for a user of the class.

Reordering deserves a test of its own, because an object can be attached to the wrong string without any count changing. I add c, a and b with objects C, A and B and move the last entry to the front, which gives b, c, a. Then I switch sorting on and expect every object's name to be the upper-case form of its string. Nothing may be freed up to there. Deleting the first entry afterwards must free A, which joins the order of the strings to the ownership of the objects.

Two limits remain. A real double free is undefined behaviour, and the destructor would then read a name that is already gone, so the record is a help in diagnosis and not a guarantee in that case. The implicit copy constructor of Topic still does not count, as its comment says, and I leave that alone because the negative balance it would cause is intended as a signal. I include QStringList directly, since the test now uses it by name.

@@ -3,9 +3,12 @@
  * borrowing one does not, and a persistent one makes its own copies. Topic counts its living
  * instances, and the fixture sets that count to zero before a test and expects zero again after
  * it, so an object left over or freed twice shows up even where no line in the test looks for it.
+ * Topic also keeps the names of the instances freed, because a count alone cannot tell whether the
+ * right object went.
  */
 #include "util/TypedStringList.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,9 +19,24 @@
     // The implicit copy constructor does not count, though the destructor does, so a Topic copied
     // that way would push the balance below zero.
     static inline int alive = 0;
+    // Names of the instances freed since the last TakeFreed.
+    static inline QStringList freed;
     Topic() { ++alive; }
     explicit Topic(QString n) : name(std::move(n)) { ++alive; }
-    ~Topic() { --alive; }
+    ~Topic()
+    {
+        --alive;
+        freed.append(name);
+    }
+    // Returns the names in freed, separated by blanks, and empties it. They are sorted because the
+    // order in which a list frees several objects at once is not pinned down here.
+    static QString TakeFreed()
+    {
+        freed.sort();
+        const QString names = freed.join(' ');
+        freed.clear();
+        return names;
+    }
     void Assign(const Topic &other) { name = other.name; }
     QString name;
 };
@@ -26,7 +44,11 @@
 class TypedStringListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Topic::alive = 0; }
+    void SetUp() override
+    {
+        Topic::alive = 0;
+        Topic::freed.clear();
+    }
     void TearDown() override { EXPECT_EQ(Topic::alive, 0); }
 };
 
@@ -42,15 +64,19 @@
         EXPECT_EQ(list.Items(1)->name, "B");
         list.Delete(0);
         EXPECT_EQ(Topic::alive, 2);
+        EXPECT_EQ(Topic::TakeFreed(), "A");
         // The replaced object is freed as the new one comes in, so the count stays at 2.
         list.SetItems(0, std::make_unique<Topic>("B2"));
         EXPECT_EQ(Topic::alive, 2);
+        EXPECT_EQ(Topic::TakeFreed(), "B");
         EXPECT_EQ(list.Items(0)->name, "B2");
         list.Clear();
         EXPECT_EQ(Topic::alive, 0);
+        EXPECT_EQ(Topic::TakeFreed(), "B2 C");
         // Left in the list so that the list's destructor has something to free.
         list.AddObject("d", std::make_unique<Topic>("D"));
     }
+    EXPECT_EQ(Topic::TakeFreed(), "D");
     // A sorted list that ignores duplicates drops the object it does not add.
     TStringListOf<Topic> sorted;
     sorted.SetSorted(true);
@@ -60,6 +86,12 @@
     EXPECT_EQ(sorted.AddObject("X", std::make_unique<Topic>("second")), 0);
     EXPECT_EQ(sorted.Count(), 1);
     EXPECT_EQ(sorted.Items(0)->name, "first");
+    EXPECT_EQ(Topic::TakeFreed(), "second");
+    // With dupError the call throws instead, and the object it was given is freed all the same.
+    sorted.SetDuplicates(dupError);
+    EXPECT_THROW(sorted.AddObject("X", std::make_unique<Topic>("third")), EStringListError);
+    EXPECT_EQ(Topic::TakeFreed(), "third");
+    EXPECT_EQ(sorted.Count(), 1);
     EXPECT_EQ(Topic::alive, 1);
 }
 
@@ -75,7 +107,18 @@
         // Ownership cannot be handed to a borrowing list; the refused Topic is freed all the same,
         // so the count below is still 1.
         EXPECT_THROW(list.AddObject("t", std::make_unique<Topic>("T")), EListError);
+        EXPECT_THROW(list.SetItems(0, std::make_unique<Topic>("U")), EListError);
+        EXPECT_EQ(list.Items(0), &shared);
+        EXPECT_EQ(Topic::TakeFreed(), "T U");
+        // Neither replacing a borrowed object nor deleting its entry frees anything.
+        Topic other("O");
+        list.SetItems(0, &other);
+        EXPECT_EQ(list.Items(0), &other);
+        list.Delete(0);
+        EXPECT_TRUE(Topic::freed.isEmpty());
     }
+    // other went with its block; copy still pointed at shared and left it alone.
+    EXPECT_EQ(Topic::TakeFreed(), "O");
     EXPECT_EQ(Topic::alive, 1);
     EXPECT_EQ(shared.name, "S");
     TStringListOf<Topic> owning;
@@ -92,6 +135,7 @@
     // Assign must free this object: the count of 2 below is one Topic for source and one for copy.
     copy.AddObject("old", std::make_unique<Topic>("old"));
     copy.Assign(source);
+    EXPECT_EQ(Topic::TakeFreed(), "old");
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy[0], "one");
     ASSERT_NE(copy.Items(0), nullptr);
@@ -106,10 +150,34 @@
     plain.Assign(source);
     EXPECT_EQ(plain.Count(), 2);
     EXPECT_EQ(plain.Items(0), nullptr);
+    EXPECT_TRUE(Topic::freed.isEmpty());
 
     // Objects of an untyped list cannot be copied as Topic.
     TStringList untyped;
     int dummy = 0;
     untyped.AddObject("u", &dummy);
     EXPECT_THROW(copy.Assign(untyped), EListError);
+    // The refusal comes before copy is cleared, so its entries and objects are still there.
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->name, "changed");
+    EXPECT_TRUE(Topic::freed.isEmpty());
 }
+
+TEST_F(TypedStringListTest, ReorderingKeepsObjectsWithTheirStrings)
+{
+    TStringListOf<Topic> list;
+    list.AddObject("c", std::make_unique<Topic>("C"));
+    list.AddObject("a", std::make_unique<Topic>("A"));
+    list.AddObject("b", std::make_unique<Topic>("B"));
+    list.Move(2, 0);
+    EXPECT_EQ(list[0], "b");
+    EXPECT_EQ(list.Items(0)->name, "B");
+    list.SetSorted(true);
+    EXPECT_EQ(list[0], "a");
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i)->name, list[i].toUpper());
+    EXPECT_TRUE(Topic::freed.isEmpty());
+    // The entry now in front takes its own object with it, not the one that was added first.
+    list.Delete(0);
+    EXPECT_EQ(Topic::TakeFreed(), "A");
+}
